The registry cleaner window tests click the tabs in one direction only, from the first to the last. No test moves from a later tab back to an earlier one, such as from Registry Backup to Defrag, whose buttons share a control id. Please also cover clicking the tabs from last to first, in both the full and the suite edition, with the same checks per tab.

CheckTabs clicks every tab and expects that only the clicked tab's page shows and that help names its topic. Its loop runs index from 0 to count - 1, so each click after the first goes to the next higher tab. With a count of 7 the order is 0, 1, 2, 3, 4, 5, 6. A user moves in both directions, and the step back from a tab to the one before it is never exercised. A page that fails to hide when an earlier tab is chosen would pass unnoticed.

The most interesting step is between Defrag at index 5 and Registry Backup at index 6, because their buttons send the same control id. The present walk reaches Backup only after Defrag was shown. Suppose the container told the two apart by its current position instead of by the button's handle: it could pass going up and still fail coming down, or fail when Backup is the first tab clicked in a fresh window. CTabDialog promises that a click shows the button's page and hides the others, with no condition on the previous tab, so the reverse order should hold with the program as it stands.

I give CheckTabs a walk order that defaults to first to last, so a call with two arguments keeps its present meaning. The loop counts steps and derives index from the step. For a count of 7, steps 0, 1 and 6 give indices 0, 1 and 6 in the default order and 6, 5 and 0 in the reverse order. For a count of 6 the reverse order starts at 5. The rest of the loop body works from index, so rows and buttons stay paired by tab position and the same expectations apply in either direction. An enum reads better at the call than a bare true would.

A separate helper that only clicks backwards would repeat the button lookup and the checks, and the two copies could drift apart. Running both directions inside every CheckTabs call would need no option, but it would change which tab is current when the helper returns, and checks that follow it in a test would then start from another state. Separate tests also get a freshly opened window, so the last tab really is the first one clicked.

The count assertion still runs before any click, which matters more in reverse: a wrong count would make the walk start at the wrong row. Failed assertions still leave only the helper, but the new tests do nothing after the call, so they need no HasFatalFailure check. The suite edition gets its own test because it has six tabs and its walk starts at Defrag. Together the two tests pin down the first click on the last tab and each step back to the tab before it.

@@ -33,8 +33,10 @@
 
 class RegistryCleanerWindow : public CleanerWindowTest {
 protected:
+    // The order in which CheckTabs clicks the tabs.
+    enum WalkOrder { kFirstToLast, kLastToFirst };
     // Clicks every tab in turn: only its page shows, and help names its topic.
-    void CheckTabs(const TabExpectation* rows, int count)
+    void CheckTabs(const TabExpectation* rows, int count, WalkOrder order = kFirstToLast)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so callers check
         // HasFatalFailure before going on.
@@ -42,7 +44,10 @@
         ASSERT_NE(nullptr, tabs);
         // Checked first, because a different count would pair the buttons with the wrong rows.
         ASSERT_EQ(count, tabs->m_nPageCount);
-        for (int index = 0; index < count; ++index) {
+        for (int step = 0; step < count; ++step) {
+            // The order decides only which tab comes next; index stays the tab's own position, so
+            // each button is still compared with its own row.
+            const int index = order == kFirstToLast ? step : count - 1 - step;
             CWnd* button = nullptr;
             ASSERT_TRUE(tabs->m_mapTabButtons.Lookup(index, button));
             wchar_t caption[64] = {};
@@ -130,6 +135,21 @@
     EXPECT_EQ(std::make_pair(623u, 624u), DefragFaces());
 }
 
+TEST_F(RegistryCleanerWindow, SevenTabsClickedFromLastToFirst)
+{
+    Open();
+    // Registry Backup is clicked first, before Defrag was ever chosen, and Defrag right after it.
+    // Their buttons send the same id, so neither click may depend on the tab shown before.
+    CheckTabs(kFullTable, 7, kLastToFirst);
+}
+
+TEST_F(RegistryCleanerWindow, SuiteEditionTabsClickedFromLastToFirst)
+{
+    Open(true);
+    // Defrag is the last tab here, so the walk starts with it.
+    CheckTabs(kFullTable, 6, kLastToFirst);
+}
+
 TEST_F(RegistryCleanerWindow, EscapeKeepsItOpenWmCloseClosesOnlyWithTheCloseButtonEnabled)
 {
     Open();
